The database tests check that records beyond the limit survive a reload, but not that removing records makes room for additions again. Please cover this for a text database opened over its limit, including the case where it sits exactly at the limit. Please also cover a full binary database, where a refused entry must not leave its move list behind, since lists and slots correspond by number.

The reload check opens the saved file in a Database with a limit of 1000 and expects 1999 records, so it pins that loading goes past the limit. It stops at that count. The contract of IndexTable goes further: a table holding more than its capacity refuses additions until slots are removed. The checks after keepSlots have a similar gap. They compare the paths and the display order of the kept database, but they do not append to it afterwards.

The boundary deserves the most care. IndexTable::isFull is true when size() >= m_capacity, so removing the surplus is not enough: a table exactly at its limit is still full. With a limit of 3 and 5 records loaded, one removal leaves 4 records and append must return -3. A second removal leaves 3 records and append must still return -3. Only the third removal, which leaves 2 records, lets append return slot 2, and the next append is refused again. An off-by-one error in either direction would pass the present reload check, because 1999 is far from 1000, whereas this sequence catches it.

I use a small file of five records instead of removing a thousand slots from the reloaded database, because each step can then be followed by hand. The database has to come from a file, since append itself cannot take it over the limit. The first removal goes through removeSlot and the later ones through removeSlots, so both ways of removing lead to the same question. I also remember the path of the last loaded record and expect it in slot 1 at the end, with the display order 0, 1, 2. This shows that the new entry lands behind the survivors and is listed once. I compare against the path as loaded, so the test does not depend on how reading may treat a stored path.

The binary case needs its own test because append takes a move list along with the entry. If a refused call stored the list anyway, the table would hold 2 slots and the lists 3, and the next accepted entry could end up with the wrong list. With a limit of 2 and two entries whose moves start from 77 and 27, a third append starting from 33 must return -3 and leave lists().size() at 2. Then keepSlots with slot 1 alone leaves one record, and the same append must return 1. The origins must then be 27 in slot 0 and 33 in slot 1. I choose keepSlots here because it rebuilds both the table and the lists, so the test also shows that the limit still holds afterwards: one more append gives -3.

Nothing in the program has to change, since these expectations follow from what the table and the database already promise. The existing checks stay as they are, and the new cases stand in separate tests, so that a failure names the behaviour that broke.

@@ -42,6 +42,26 @@
     Database back(1000);
     ASSERT_EQ(openDatabase(back, path).code, OpenResult::Ok);
     EXPECT_EQ(back.table().size(), 1999);
+}
+
+// A database opened over its limit takes additions again once removals leave it below the
+// limit; at the limit itself it is still full.
+TEST(DatabaseTest, RemovalsBelowTheLimitMakeRoomAgain) {
+    TempFolder files("db");
+    Database db(3);
+    ASSERT_EQ(openDatabase(db, files.writeBytes("over.dls", dlsOf(5))).code, OpenResult::Ok);
+    ASSERT_EQ(db.table().size(), 5);
+    const std::string last(db.table().entry(4).path());
+
+    db.removeSlot(0);
+    EXPECT_EQ(db.append(IndexEntry{}), -3);  // 4 records
+    db.removeSlots(std::vector<int>{0});
+    EXPECT_EQ(db.append(IndexEntry{}), -3);  // 3 records: the limit itself
+    db.removeSlots(std::vector<int>{0});
+    ASSERT_EQ(db.append(IndexEntry{}), 2);
+    EXPECT_EQ(db.append(IndexEntry{}), -3);
+    EXPECT_EQ(db.table().entry(1).path(), last);
+    EXPECT_EQ(db.table().displayOrder(), (std::vector<int32_t>{0, 1, 2}));
 }
 
 // A file read only in part (a line without a double quote ends the reading) is never saved
@@ -104,5 +124,23 @@
     EXPECT_EQ(kept.table().displayOrder(), (std::vector<int32_t>{0, 1, 2}));
 }
 
+// A full binary database refuses an entry together with its list, so the lists still match the
+// slots when there is room again.
+TEST(DatabaseTest, AFullBinaryDatabaseRefusesTheListToo) {
+    Database db(2);
+    db.reset(true);
+    ASSERT_EQ(db.append(IndexEntry{}, {{77, 76}}), 0);
+    ASSERT_EQ(db.append(IndexEntry{}, {{27, 26}}), 1);
+    EXPECT_EQ(db.append(IndexEntry{}, {{33, 34}}), -3);
+    EXPECT_EQ(db.lists().size(), 2);
+
+    db.keepSlots(std::vector<int32_t>{1});
+    ASSERT_EQ(db.append(IndexEntry{}, {{33, 34}}), 1);
+    EXPECT_EQ(db.append(IndexEntry{}), -3);
+    ASSERT_EQ(db.lists().size(), 2);
+    EXPECT_EQ(db.lists().list(0)[0].origin, 27);
+    EXPECT_EQ(db.lists().list(1)[0].origin, 33);
+}
+
 }  // namespace
 }  // namespace dalmir::model
